A digital readout draws its text at the requested font size, however wide the result is. When the value is long for the box, the digits run over the border and onto the gauge face around it, which looks broken and makes the value hard to read.

Readout text that is too wide should be reduced to stay within the border, centred where it is now and with no characters dropped. It should stay as tall as is reasonable, so that a very long value does not become tiny. Readouts that already fit, and other centred gauge text, must look exactly as they do today.

drawDigitalReadout paints a rounded box for rect and then hands the text to drawCenteredText with weight 800, the "Courier" family and the fontSize it received. Nothing in that sequence compares the text with the box. drawCenteredText measures the advance, but it uses the number only to find the left end, point.x() - width / 2.0. A text wider than the box is therefore centred correctly and spills out equally on both sides.

The callers choose both the rectangle and the font size. The vertical speed gauge, for example, passes its own rect, readoutText() and font. Such sizes are probably picked for ordinary values. The text changes with the data, though, and the family that the platform substitutes for "Courier" may be wider than expected. The only place that knows the box, the text and the font together is drawDigitalReadout, so the fitting belongs there and not in each gauge.

The first question is what counts as too wide. The border pen is 1.5 wide and is centred on the edge of rect, so 0.75 of it lies inside on the left and 0.75 on the right. The room for the text is therefore rect.width() minus 1.5. I do not want extra padding in that limit, because a text that sits close to the border today would then start to shrink, although it does fit. With the plain inner width as the limit, a readout is altered only when its advance really exceeds the space.

The second question is how to reduce the text. Eliding is the usual answer for labels, but it is wrong for a number: a value that has lost its last digits can be read as a different value. Clipping to the box has the same fault. Lowering the font size keeps the characters and their proportions, so that comes first.

Lowering the size without limit has its own cost, because a very long text would become a thin strip of tiny digits in a tall box. I therefore stop at 0.6 of the requested pixel size, rounded up. If the text is still too wide at that size, its glyphs are narrowed horizontally by the remaining ratio. Height matters most for reading digits at a glance, so giving up some width at that point is the better trade.

Take a box 100 units wide with fontSize 20, and assume a monospaced face whose advance is 0.6 of the pixel size, which is 12 units per character. The room is 98.5. An eight-character text measures 96, so it stays at 20 and is drawn at the same position as now.

A ten-character text measures 120 in the same box. At present it starts 60 units left of the centre while the box edge is only 50 away, so it sticks out by 10 units on each side. With fitting, 20 * 98.5 / 120 is about 16.4, which truncates to 16. At 16 the text measures 96 and lies inside the border without any narrowing.

A fifteen-character text measures 180. The ratio would ask for a size of 10, but the limit for 20 is 12, so the text is set at 12 and measures 108. That is still more than 98.5, so it is drawn with a horizontal scale of about 0.91. It then covers 98.5 units and keeps the height of a 12-pixel font.

The ratio is only an estimate of the right size. Hinting can make advances at whole pixel sizes deviate from strict proportion, so the text is measured again at the estimated size, and the size goes down one pixel at a time while the text is too wide and the limit has not been reached. Starting from the estimate keeps this to very few measurements. A readout that fits leaves after its first comparison.

drawCenteredText takes a point and no box, so it has no width to fit to, and its other callers should see no change. I do not want a second copy of its font set-up and baseline calculation, however. Building the font, measuring the text and painting it therefore become file-local helpers that both functions use. drawCenteredText asks for a layout at the rounded size with a stretch of 1. The family fallback to "DejaVu Sans", the weight clamp, the rounding with its floor of 1 and the baseline formula all stay as they are. Its signature stays too, and so does that of drawDigitalReadout, so no caller has to be touched.

The narrowing needs care with position. Scaling the canvas directly would also scale the distance of the text from the origin and move it sideways. The painter is therefore translated to point.x(), scaled in x only and translated back, which keeps the text centred on the same vertical line and leaves the baseline alone. This happens between the existing save and restore, so the transform does not leak out. When the stretch is 1 the transform is not touched at all, and a text that fits goes through the same drawText call as before.

A few degenerate inputs need a defined result. A box no wider than its border leaves no positive room, and the ratio would then give a zero or negative size or scale. In that case the text keeps its requested size, as it does now. Writing the test as a negated comparison sends a NaN width the same way. An empty text has an advance of 0, so it counts as fitting. A requested size that rounds to 1 has a limit of 1, so only the narrowing can act on it.

The size depends on the measured text, so a readout can change size when its value gains a digit. In a monospaced face that happens only when the number of characters changes, not when the digits do, and I accept it in exchange for a value that stays in its box. The border width also has to be one shared constant, because the pen and the room calculation must agree. The introductory comment of the file should mention the fitting as well.

A test can render a readout into a transparent QImage with a text far too long for its rect, and check that the pixels outside the border stay transparent on both sides. A second case can use a length that needs only a smaller size, so that both stages are exercised. A third should compare a short readout with the same box followed by a direct drawCenteredText call at weight 800 in "Courier", and expect identical images. The tests should measure the text with QFontMetricsF to choose their lengths, because the installed fonts decide the real advances.

@@ -4,7 +4,8 @@
  * keeps a recorded picture per key and, through paintCachedLayer, a pixel image per key, scale and
  * sub-pixel offset. Both live in the calling thread's GaugeStaticLayerCache, so a key must name
  * whatever the drawing depends on, or a stale layer is shown. The part-drawing functions restore
- * the painter state they change.
+ * the painter state they change. A digital readout sets its text smaller, and past a limit narrower,
+ * so that a long value stays within its box.
  */
 #include "app/overlays/aviation_gauge_painting.h"
 
@@ -20,6 +21,17 @@
 #include <numbers>
 
 namespace kestrovan {
+
+namespace {
+
+// The border of a digital readout, which also decides how much room its text has.
+constexpr double kReadoutBorder = 1.5;
+constexpr int kReadoutWeight = 800;
+// A text too wide for its box shrinks to this share of the requested size at most. Beyond that its
+// glyphs are narrowed instead, so that a long value keeps a readable height.
+constexpr double kSmallestTextShare = 0.6;
+
+}  // namespace
 
 // With y pointing down, a growing angle runs clockwise: 0° gives the point right of the centre,
 // 90° the one below it and -90° the one above.
@@ -226,6 +238,63 @@
     return c;
 }
 
+// One line of text with the font it is set in.
+struct GaugeTextLayout {
+    QString text;
+    QFont font;
+    double width = 0;    // the advance in that font, before the stretch
+    double stretch = 1;  // horizontal scale; below 1 the glyphs are narrowed
+};
+
+// Pixel sizes are whole and must be above zero, hence the rounding and the floor of 1: 16.6
+// becomes 17.
+int gaugePixelSize(double fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
+
+GaugeTextLayout layOutGaugeText(const QString& text, const QString& family, int weight, int pixelSize) {
+    QFont font = family.isEmpty() ? QFont(QStringLiteral("DejaVu Sans")) : QFont(family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
+    return {text, font, QFontMetricsF(font).horizontalAdvance(text), 1.0};
+}
+
+// Keeps the requested size when the text is no wider than room. Otherwise the size goes down as far as
+// kSmallestTextShare allows, and the stretch takes up what is still too wide.
+GaugeTextLayout fitGaugeText(const QString& text, const QString& family, int weight, double fontSize,
+                             double room) {
+    const int requested = gaugePixelSize(fontSize);
+    GaugeTextLayout layout = layOutGaugeText(text, family, weight, requested);
+    // Without a positive room there is nothing to fit to. The negation refuses a NaN too.
+    if (!(room > 0) || layout.width <= room) return layout;
+    const int smallest = std::max(1, static_cast<int>(std::ceil(requested * kSmallestTextShare)));
+    // The advance grows almost in proportion to the size, so the ratio gives a close first guess: 20
+    // pixels and a width of 120 in a room of 98.5 give 16.
+    int pixelSize = std::clamp(static_cast<int>(requested * room / layout.width), smallest, requested);
+    layout = layOutGaugeText(text, family, weight, pixelSize);
+    // Hinting can leave the guess slightly too wide.
+    while (layout.width > room && pixelSize > smallest)
+        layout = layOutGaugeText(text, family, weight, --pixelSize);
+    if (layout.width > room) layout.stretch = room / layout.width;
+    return layout;
+}
+
+// Paints the text centred on point.
+void paintGaugeText(QPainter& canvas, QPointF point, const QColor& colour, const GaugeTextLayout& layout) {
+    const QFontMetricsF metrics(layout.font);
+    // Line height 1.0: the box is one font size tall, the glyphs centred in it.
+    const double baseline = point.y() + (metrics.ascent() - metrics.descent()) / 2.0;
+    canvas.save();
+    canvas.setFont(layout.font);
+    canvas.setPen(colour);
+    if (layout.stretch < 1) {
+        // Narrows about the vertical line through point, so the text stays centred on it.
+        canvas.translate(point.x(), 0);
+        canvas.scale(layout.stretch, 1);
+        canvas.translate(-point.x(), 0);
+    }
+    canvas.drawText(QPointF(point.x() - layout.width / 2.0, baseline), layout.text);
+    canvas.restore();
+}
+
 }  // namespace
 
 void drawBezelAndFace(QPainter& canvas, const GaugeGeometry& g, double opacity) {
@@ -283,30 +352,23 @@
 
 void drawCenteredText(QPainter& canvas, QPointF point, const QColor& colour, int weight, const QString& text,
                       double fontSize, const QString& family) {
-    QFont font = family.isEmpty() ? QFont(QStringLiteral("DejaVu Sans")) : QFont(family);
-    // Pixel sizes are whole and must be above zero, hence the rounding and the floor of 1: 16.6
-    // becomes 17.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize))));
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    // Line height 1.0: the box is one font size tall, the glyphs centred in it.
-    const double baseline = point.y() + (metrics.ascent() - metrics.descent()) / 2.0;
-    canvas.save();
-    canvas.setFont(font);
-    canvas.setPen(colour);
-    canvas.drawText(QPointF(point.x() - width / 2.0, baseline), text);
-    canvas.restore();
-}
-
+    // There is no box here to fit to, so the text keeps the requested size whatever its width.
+    paintGaugeText(canvas, point, colour, layOutGaugeText(text, family, weight, gaugePixelSize(fontSize)));
+}
+
+// The font size is an upper limit: a text too wide for rect is reduced, never cut, because a number
+// that has lost digits reads as another number.
 void drawDigitalReadout(QPainter& canvas, const QColor& textColour, const QRectF& rect, const QString& text,
                         double fontSize) {
     canvas.save();
-    canvas.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
+    canvas.setPen(QPen(QColor(0x33, 0x33, 0x33), kReadoutBorder));
     canvas.setBrush(QColor(0x0D, 0x0D, 0x0D));
     canvas.drawRoundedRect(rect, 4, 4);
     canvas.restore();
-    drawCenteredText(canvas, rect.center() + QPointF(0, 1), textColour, 800, text, fontSize, QStringLiteral("Courier"));
+    // The border is centred on the edge of rect, so half of its width lies inside on either side.
+    const double room = rect.width() - kReadoutBorder;
+    paintGaugeText(canvas, rect.center() + QPointF(0, 1), textColour,
+                   fitGaugeText(text, QStringLiteral("Courier"), kReadoutWeight, fontSize, room));
 }
 
 void drawRadialLine(QPainter& canvas, const GaugeGeometry& g, double dialAngleDeg, double r0, double r1,
